Opening one folder on disk under two spellings gives a session two directory objects. After "/data/archive", opening "/data//archive" or "/data/./archive" is treated as a different database, so the two openers share neither tables nor a transaction. Doubled delimiters and "." parts come easily from paths that programs join together.

Such spellings should lead to the directory already open, with one more reference, and reopening a directory should follow the same rule. The shared directory keeps the path and settings of its first opener. In-memory databases should be matched as they are today.

The session shares one directory object among everyone who opens the same database, and the path decides what counts as the same. FindOrAddDirectory first skips entries of the other kind, memory or disk. It then calls CompareShortText on the entry's GetPath() and the folder just prepared, and passes over any entry where the result is not zero. The preparation supplies the current directory for an empty path and adds a trailing delimiter. It does nothing about the inside of the path, so the comparison sees two texts where the operating system sees one folder.

Take a session that holds "/data/archive/" and is asked for "/data/./archive". The prepared folder is "/data/./archive/", CompareShortText finds a difference, and the entry is skipped. The caller gets a second directory with its own reference count. Each directory keeps its own shared table objects and its own transaction, so two cursors of one session on one folder behave like strangers to each other.

With the new comparison, the same request first fails the plain text test and then reaches a second one. HasIdlePieces is true for the requested path because it contains "/./", so PlainFolder is applied to both paths. Both results are "/data/archive/", and the loop goes on to the matchName test instead of skipping the entry. A request for "/data//archive" ends the same way, because the empty piece between the two delimiters is dropped.

The obvious alternative is to clean the folder before it is stored. I decide against that because GetPath() would then return a different text from the one it returns today, and callers may show that path or build file names from it. Changing only the comparison leaves every stored path as its first opener spelled it. Letter case already works this way: the comparison ignores it, and the first spelling stays.

ReopenDirectory has to use the same rule. Its shortcut walks the list and returns the directory itself, unless an earlier entry is the one OpenDirectory would find. Two entries for one folder can still exist when they were opened with matchName under different names. Suppose the first has "/db/./sales/" and the second "/db/sales/", and the second is reopened. If the shortcut kept its plain comparison, it would return the second, while OpenDirectory would now return the first. Putting the test in one helper, SameFolder, keeps the two loops in agreement, and the comments beside the shortcut should speak of folders instead of paths.

In-memory databases stay out of this. Their path is not a folder the operating system resolves, and their files are probably found by the exact path text, so "a//b/" and "a/b/" may well be two separate sets of tables. SameFolder therefore takes the memory flag and stops after the plain comparison when it is set. Both loops already compare the kind before they look at paths, so one flag describes both sides.

I leave ".." pieces alone. Dropping "box/.." from a path is only correct when "box" is not a symbolic link, and finding that out means asking the file system during a search that otherwise only compares texts. An empty or "." piece never leads anywhere else, so removing it is safe without looking at the disk. A wrong match would be worse than a missed one here, because the caller would then work on another folder's tables.

The start of the path needs some care. A path that begins with exactly two delimiters may name a network share once its backslashes have been turned into "/", so PlainFolder keeps both, and "//server/share/" does not match "/server/share/". One leading delimiter, or three and more, gives a single one. A folder made up only of "." pieces, such as "././", would come out empty, so it is given as "./" instead. That way it matches "./" and cannot be confused with an empty path.

The cost stays small. Equal texts are settled by the first CompareShortText, as now. When the texts differ, three short searches in each path decide whether cleaning is worthwhile, and ordinary paths stop there without building a string. Only a path with such a piece pays for the two temporary strings. The list of open directories is probably short, so I see no reason to store a cleaned path beside each entry.

A test should open "/data/archive" and then the two other spellings, and expect the same object, a RefCount() of 3, a DirectoryCount() of 1 and GetPath() still as the first call made it. It should also check that "/data/archive" and "/data/archive2" stay apart, that "Memory" opened with "a/b" and with "a//b" still gives two directories, and that ReopenDirectory returns what OpenDirectory returns when two names share one folder under different spellings. One consequence belongs in the test as well: a later opener's keepTablesOpen has no effect on a directory it now shares.

@@ -30,6 +30,45 @@
   // only after byte 255 count as the same password.
   const std::string_view wanted = TDataPassword::CutText(text);
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->Password() == wanted; });
+}
+
+// True when the folder path may have empty or "." pieces, which lead to no other folder:
+// "data//box/", "./data/", "data/./box/".
+bool HasIdlePieces(std::string_view folder) {
+  return folder.starts_with("./") || folder.find("//") != std::string_view::npos ||
+         folder.find("/./") != std::string_view::npos;
+}
+
+// The folder path without its empty and "." pieces: "data//./box/" gives "data/box/". Pieces of ".."
+// stay, since what they lead to depends on the links of the file system.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.empty()) return {};
+  // Exactly two delimiters at the start may name a network share and are kept; any other number
+  // is the root.
+  const std::size_t root = std::min(folder.find_first_not_of('/'), folder.size());
+  std::string plain(root == 2 ? 2 : std::min<std::size_t>(root, 1), '/');
+  folder.remove_prefix(root);
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view piece = folder.substr(0, end);
+    if (!piece.empty() && piece != ".") {
+      plain += piece;
+      plain += '/';
+    }
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  // Nothing but "." pieces: the current folder, which must not look like an empty path.
+  if (plain.empty()) plain = "./";
+  return plain;
+}
+
+// Whether two directory paths of the same kind name one folder, letter case ignored. The path of an
+// in-memory database is no folder of the disk, so only its text counts.
+bool SameFolder(const std::string& left, const std::string& right, bool memory) {
+  if (CompareShortText(left, right) == 0) return true;
+  // Most paths have no idle pieces, and for them the texts have decided already.
+  if (memory || (!HasIdlePieces(left) && !HasIdlePieces(right))) return false;
+  return CompareShortText(PlainFolder(left), PlainFolder(right)) == 0;
 }
 
 }  // namespace
@@ -90,16 +129,16 @@
     // OpenDirectory finds the first listed directory of the kind and path.
     // A listed directory's path is as FindOrAddDirectory made it, which it
     // would make again the same from that path: a directory is its own
-    // first match unless one before it has the same path.
+    // first match unless one before it has the same folder (SameFolder).
     for (const auto& listed : Session.Directories) {
       if (listed->IsMemory() != directory.IsMemory()) continue;
       if (listed.get() == &directory) {
         directory.AddReference();
         return directory;
       }
-      // An earlier entry with the same path is the one OpenDirectory would return, so the shortcut
+      // An earlier entry for the same folder is the one OpenDirectory would return, so the shortcut
       // ends here. The call below also serves a directory that is no longer in the list.
-      if (CompareShortText(listed->GetPath(), directory.GetPath()) == 0) break;
+      if (SameFolder(listed->GetPath(), directory.GetPath(), directory.IsMemory())) break;
     }
     return Session.OpenDirectory(directory.DatabaseName(), directory.GetPath(), directory.KeepTablesOpen());
   }
@@ -182,14 +221,15 @@
                                                  bool keepTablesOpen, bool matchName) {
   // The path is brought to one form before the search, so that "data" and "data" with a trailing
   // delimiter find the same entry. An empty path means the current directory, except for an
-  // in-memory database, whose folder stays empty.
+  // in-memory database, whose folder stays empty. Empty and "." pieces inside the path are kept,
+  // because a new directory shows the path as its opener spelled it; the search looks past them.
   const bool memory = IsMemoryDirectory(databaseName);
   std::string folder(TrimBlanks(path));
   if (folder.empty() && !memory) folder = OsCurrentDirectory();
   if (!folder.empty()) folder = AddTrailingPathDelimiter(folder);
   for (const auto& directory : Directories) {
     if (directory->IsMemory() != memory) continue;
-    if (CompareShortText(directory->GetPath(), folder) != 0) continue;
+    if (!SameFolder(directory->GetPath(), folder, memory)) continue;
     // With matchName, one folder opened under two names gets two entries; without it, the first
     // entry for the folder serves both.
     if (matchName && CompareShortText(directory->DatabaseName(), databaseName) != 0) continue;
